Rework how the simulator builds vibrations from method arguments. Today `CreateEffect` picks the overload, unpacks the arguments and enforces the OS's rules in one long chain. The two `createWaveform` branches repeat each other, and the rule against all-zero timings sits after the chain behind a second test of the method name. `ObjectMethod` fills in duration and pattern vibrations by hand as well. A rule is therefore easy to miss when an overload is added. Each kind of vibration should be built and checked in one place, leaving dispatch to choose the overload. Answers, error kinds, messages and the order of checks must stay as they are.

`CreateEffect` does three jobs at once. It decides which overload a call means by name and argument kinds, it copies the arguments into a `Vibration`, and it applies the rules the OS has for them. The one-shot branch stores the duration and amplitude in the effect and then reads them back out of it to check them, so the object briefly holds values that may be refused on the next line.

The waveform side is where this hurts most. The branch for `LongArray, Int` and the branch for `LongArray, IntArray, Int` both set the kind, the timings and the repeat index, and both call `CheckPattern`. The only real difference is that the second one also has amplitudes. One further waveform rule, that not every timing may be 0, sits below the whole chain and has to ask again whether `method` is `createWaveform`, because by then the chain has forgotten which branch ran.

That trailing check is correct today, but it is fragile. Someone reading either waveform branch sees a list of rules that looks complete and is not. Someone adding an effect method has to notice a block further down that is keyed by a string. `ObjectMethod` has a smaller version of the same habit, since it fills in the duration and pattern vibrations field by field between its overload tests.

I want one function per kind of vibration, taking plain values and returning a finished `Vibration` or throwing. There are four kinds, so there are four functions: `MakeDuration`, `MakePattern`, `MakeOneShot` and `MakeWaveform`. The dispatch code keeps the name and kind tests and the argument accessors, so `args[1].AsInt()` stays directly under the `Matches` call that makes it safe, and the rules no longer know about `ServiceArg` at all.

They belong in the anonymous namespace beside `CheckPattern`. They need no state of the simulator, only the public `Vibration` struct and the existing `Throw`, so making them private members would widen the class declaration for nothing.

I considered a table of overloads with a function pointer per row. It would put the signatures side by side, but there are only three effect methods here, and `CreateEffect` becomes short enough to read as a chain once the rules are gone. A table would also need its own lookup and its own row type, which is more machinery than the problem deserves.

The two waveform overloads should share `MakeWaveform`, and the delicate point is the order of the checks. The obvious arrangement has the amplitude form call the plain form and then check its amplitudes. That would put the all-zero rule ahead of the amplitude rules and change which message a doubly wrong call gets. So there is a single function that takes the amplitudes as a pointer, with null meaning the overload that has none. It checks the pattern first, then the amplitudes if there are any, and the all-zero rule last.

Take `createWaveform` with timings {0, 0}, amplitudes {10} and repeat -1. At present the pattern is accepted, the size comparison finds 1 against 2, and the call fails with "createWaveform: 1 amplitudes for 2 timings" before the all-zero rule is reached. In `MakeWaveform` the same comparison comes before the same rule, so the message is identical. With amplitudes {10, 20} both versions pass the amplitude checks and fail with "createWaveform: every timing is 0".

The pointer also keeps an empty amplitude array apart from an absent one. Timings {100} with an empty array is refused today with "createWaveform: 0 amplitudes for 1 timings", because the three-argument branch compares the sizes regardless. If I passed an empty vector to stand for the plain overload and skipped the checks when it was empty, that bad call would slip through. With null reserved for the plain overload, the empty array still goes into the comparison and is still refused.

For the one-shot, a call with duration 40 and amplitude 0 gives "createOneShot: the amplitude must be -1 or 1 to 255, not 0" now, and it gives the same text from `MakeOneShot`. The duration is still tested first, so a call with duration 0 and amplitude 0 still complains about the duration. Amplitude -1 stays legal through its own comparison, which I keep together with its comment, as the reason is not obvious from the bounds.

`MakePattern` names `vibrate` itself when it calls `CheckPattern`, which is what the pattern branch passes today through `method`, so its messages do not move. The timing of that check matters too. It runs before `Vibrate`, and the present comment says this is so that a bad pattern fails even on a device without a vibrator. The argument of `Vibrate` has to be evaluated before the call begins, so `Vibrate(MakePattern(...))` keeps that guarantee. `MakeDuration` checks nothing, because the duration branch checks nothing today. I say so in a comment and do not slip in a new rule.

Handles are unaffected. `CreateEffect` still obtains the complete effect first and only then calls `Add`, so a refused argument leaves no entry behind. A call that fits none of the overloads still reaches `NoMethod` from the last branch. Tests elsewhere in the program script failures of `createOneShot` and `createWaveform` by name. That scripting is probably spent before either dispatch function is entered, and the method names it relies on are the same in any case.

Two comments have to follow the code. The overview at the top should say where vibrations are built and checked, since that is now a separate step. The comment on `CheckPattern` describes its users as pattern vibrations and both waveform overloads, and it should name the two functions that now call it.

No test needs a new expectation, because nothing a caller can observe is meant to differ. The cases worth pinning down are those where a careless merge of the waveform branches would show: all-zero timings with a mismatched amplitude count, all-zero timings through each overload, and an empty amplitude array beside a non-empty pattern. A bad pattern on a device without a vibrator is worth keeping too, as is a check that a refused effect leaves `LiveHandleCount()` unchanged. Each of these should compare the message as well as the error kind, because the rules broken here all raise `OsException`.

@@ -1,7 +1,8 @@
 /*
  * Plays the operating system's side of a bridge that knows objects only by number. An entry point
  * builds its log record, resolves the handle if it takes one, spends a scripted failure if one is
- * due, and then picks the answer by entry type, member name and argument kinds. Helpers report
+ * due, and then picks the answer by entry type, member name and argument kinds. A vibration is
+ * built by the Make function of its kind, which also holds it to the OS's rules. Helpers report
  * trouble by throwing BridgeError; the entry point logs it and throws it on to the caller. The
  * handle table owns the entries until Release, while performed vibrations are kept apart as
  * copies.
@@ -51,7 +52,7 @@
           fmt::format("{} has no method {}({})", className, method, Signature(args)));
 }
 
-// Shared by pattern vibrations and both waveform overloads. It throws at the first broken rule, in
+// Shared by MakePattern and MakeWaveform for their timings. It throws at the first broken rule, in
 // the order empty, negative timing, repeat index, so a caller may use the pattern freely once this
 // returns.
 void CheckPattern(std::string_view method, const std::vector<int64_t>& timings, int repeat) {
@@ -69,6 +70,75 @@
               fmt::format("{}: repeat index {} is outside the pattern of {}", method, repeat,
                           timings.size()));
     }
+}
+
+// The Make functions take plain values, already unpacked from the call, and return a finished
+// vibration or throw. This one has no rule to check: any duration is taken.
+Vibration MakeDuration(int64_t duration) {
+    Vibration vibration;
+    vibration.kind = Vibration::Kind::Duration;
+    vibration.timings = {duration};
+    return vibration;
+}
+
+Vibration MakePattern(std::vector<int64_t> timings, int repeat) {
+    CheckPattern("vibrate", timings, repeat);
+    Vibration vibration;
+    vibration.kind = Vibration::Kind::Pattern;
+    vibration.timings = std::move(timings);
+    vibration.repeat = repeat;
+    return vibration;
+}
+
+Vibration MakeOneShot(int64_t duration, int amplitude) {
+    if (duration <= 0) {
+        Throw(BridgeErrorKind::OsException,
+              fmt::format("createOneShot: the duration must be above 0, not {}", duration));
+    }
+    // -1 is tested apart because it lies outside 1 to 255 yet is the default amplitude. 0 is
+    // refused here, though a waveform may hold it.
+    if (amplitude != -1 && (amplitude < 1 || amplitude > 255)) {
+        Throw(BridgeErrorKind::OsException,
+              fmt::format("createOneShot: the amplitude must be -1 or 1 to 255, not {}",
+                          amplitude));
+    }
+    Vibration effect;
+    effect.kind = Vibration::Kind::OneShotEffect;
+    effect.timings = {duration};
+    effect.amplitude = amplitude;
+    return effect;
+}
+
+// Serves both waveform overloads: `amplitudes` is null for the one that has none. An empty list is
+// not the same as null, since it is still held against the number of timings.
+Vibration MakeWaveform(std::vector<int64_t> timings, const std::vector<int32_t>* amplitudes,
+                       int repeat) {
+    CheckPattern("createWaveform", timings, repeat);
+    if (amplitudes) {
+        // Each amplitude belongs to the timing at the same index, so 3 timings need exactly 3
+        // amplitudes.
+        if (amplitudes->size() != timings.size()) {
+            Throw(BridgeErrorKind::OsException,
+                  fmt::format("createWaveform: {} amplitudes for {} timings", amplitudes->size(),
+                              timings.size()));
+        }
+        if (std::any_of(amplitudes->begin(), amplitudes->end(),
+                        [](int32_t a) { return a < -1 || a > 255; })) {
+            Throw(BridgeErrorKind::OsException,
+                  "createWaveform: an amplitude is outside -1 to 255");
+        }
+    }
+    // {0, 0} is refused, {0, 100} passes. CheckPattern has already refused an empty list, for
+    // which all_of would be true.
+    if (std::all_of(timings.begin(), timings.end(), [](int64_t t) { return t == 0; })) {
+        Throw(BridgeErrorKind::OsException, "createWaveform: every timing is 0");
+    }
+    Vibration effect;
+    effect.kind = Vibration::Kind::WaveformEffect;
+    effect.timings = std::move(timings);
+    effect.repeat = repeat;
+    if (amplitudes) effect.amplitudes = *amplitudes;
+    return effect;
 }
 
 }  // namespace
@@ -256,53 +326,14 @@
                                           const std::vector<ServiceArg>& args) {
     Vibration effect;
     if (method == "createOneShot" && Matches(args, {ArgKind::Long, ArgKind::Int})) {
-        effect.kind = Vibration::Kind::OneShotEffect;
-        effect.timings = {args[0].AsLong()};
-        effect.amplitude = args[1].AsInt();
-        if (effect.timings[0] <= 0) {
-            Throw(BridgeErrorKind::OsException,
-                  fmt::format("createOneShot: the duration must be above 0, not {}",
-                              effect.timings[0]));
-        }
-        // -1 is tested apart because it lies outside 1 to 255 yet is the default amplitude. 0 is
-        // refused here, though a waveform may hold it.
-        if (effect.amplitude != -1 && (effect.amplitude < 1 || effect.amplitude > 255)) {
-            Throw(BridgeErrorKind::OsException,
-                  fmt::format("createOneShot: the amplitude must be -1 or 1 to 255, not {}",
-                              effect.amplitude));
-        }
+        effect = MakeOneShot(args[0].AsLong(), args[1].AsInt());
     } else if (method == "createWaveform" && Matches(args, {ArgKind::LongArray, ArgKind::Int})) {
-        effect.kind = Vibration::Kind::WaveformEffect;
-        effect.timings = args[0].AsLongArray();
-        effect.repeat = args[1].AsInt();
-        CheckPattern(method, effect.timings, effect.repeat);
+        effect = MakeWaveform(args[0].AsLongArray(), nullptr, args[1].AsInt());
     } else if (method == "createWaveform" &&
                Matches(args, {ArgKind::LongArray, ArgKind::IntArray, ArgKind::Int})) {
-        effect.kind = Vibration::Kind::WaveformEffect;
-        effect.timings = args[0].AsLongArray();
-        effect.amplitudes = args[1].AsIntArray();
-        effect.repeat = args[2].AsInt();
-        CheckPattern(method, effect.timings, effect.repeat);
-        // Each amplitude belongs to the timing at the same index, so 3 timings need exactly 3
-        // amplitudes.
-        if (effect.amplitudes.size() != effect.timings.size()) {
-            Throw(BridgeErrorKind::OsException,
-                  fmt::format("createWaveform: {} amplitudes for {} timings",
-                              effect.amplitudes.size(), effect.timings.size()));
-        }
-        if (std::any_of(effect.amplitudes.begin(), effect.amplitudes.end(),
-                        [](int32_t a) { return a < -1 || a > 255; })) {
-            Throw(BridgeErrorKind::OsException,
-                  "createWaveform: an amplitude is outside -1 to 255");
-        }
+        effect = MakeWaveform(args[0].AsLongArray(), &args[1].AsIntArray(), args[2].AsInt());
     } else {
         NoMethod(kEffectClass, method, args);
-    }
-    // Covers both waveform overloads: {0, 0} is refused, {0, 100} passes. CheckPattern has already
-    // refused an empty list, for which all_of would be true.
-    if (method == "createWaveform" && std::all_of(effect.timings.begin(), effect.timings.end(),
-                                                  [](int64_t t) { return t == 0; })) {
-        Throw(BridgeErrorKind::OsException, "createWaveform: every timing is 0");
     }
     return ServiceArg::Object(Add({EntryType::Effect, std::string(kEffectClass), effect}));
 }
@@ -335,21 +366,13 @@
                 return {};
             }
             if (method == "vibrate" && Matches(args, {ArgKind::Long})) {
-                Vibration vibration;
-                vibration.kind = Vibration::Kind::Duration;
-                vibration.timings = {args[0].AsLong()};
-                Vibrate(std::move(vibration));
+                Vibrate(MakeDuration(args[0].AsLong()));
                 return {};
             }
             if (method == "vibrate" && Matches(args, {ArgKind::LongArray, ArgKind::Int})) {
-                Vibration vibration;
-                vibration.kind = Vibration::Kind::Pattern;
-                vibration.timings = args[0].AsLongArray();
-                vibration.repeat = args[1].AsInt();
-                // Checked before Vibrate looks for the hardware, so a bad pattern fails on a
-                // device without a vibrator as well.
-                CheckPattern(method, vibration.timings, vibration.repeat);
-                Vibrate(std::move(vibration));
+                // MakePattern checks the values before Vibrate looks for the hardware, so a bad
+                // pattern fails on a device without a vibrator as well.
+                Vibrate(MakePattern(args[0].AsLongArray(), args[1].AsInt()));
                 return {};
             }
             // Below API level 26 this overload falls through to NoMethod, so the caller gets
